A notification can be placed at a position of the caller's choice, but the box takes its size from the text only later, and nobody checks that the result still lies inside the parent. A message near the edge of the screen can therefore be cut off. Once the box has its final size, it should be moved just far enough to lie within the parent's rectangle before it is shown. A box that already fits stays exactly where the caller put it, and a box too wide or too tall for the parent keeps its requested place in that direction.

InitializeNotification takes an optional position, falls back to zero when there is none, and writes the value directly into the local position of popupContainer. At that moment the box still has the size the scene gave it, because the label's new text has not been laid out yet. ResizePopup later gives popupContainer its real size, sets the canvas group's alpha to 1 and calls Appear. Between the sizing and the reveal, nothing compares the box with the parent's rectangle, and this is the cause of the problem.

A concrete case shows it. Take a parent of 800 by 600 with a centred pivot, so that its rectangle runs from -400 to 400 in x and from -300 to 300 in y. With the default padding of 25 and the minimum of 128, a label of 200 by 40 gives a box of 250 by 128. If the caller asks for (350, 20) and the box has a centred pivot, the box spans 225 to 475 in x, and 75 units of it lie beyond the right edge. Today it is revealed exactly like that.

The caller can hardly prevent this. The width depends on the text, the font and the padding, and it is known only after the end-of-frame wait, when InitializeNotification has long returned. A caller would have to guess the size or repeat the measurement, so the correction belongs in ResizePopup, which has the final size in hand. It has to run after SetSizeDelta and before SetAlpha(1.0f), so that the box is never seen jumping. It also has to run before Appear, so that any appear animation starts from the corrected place.

The correction is the smallest move per axis. ShiftInside receives the box's span and the parent's span and returns the distance to move. If the low end lies below the parent's low edge, the function returns the difference that aligns the two. If the high end lies beyond the parent's high edge, it does the same there. Otherwise it returns zero. For the example, the x result is 400 minus 475, which is -75, so the box ends at x = 275 and its right edge touches the parent's. In y the box spans -44 to 84, which is inside, so y stays 20. Shrinking the box instead would let the text run over its border, and falling back to the centre would throw away the caller's intent.

A box that is longer than the parent along an axis needs a decision. No move can bring it inside, and aligning one edge only chooses which part gets lost. I leave such an axis as requested. With a label 900 wide, the box is 950 wide against the parent's 800, so the x result is zero and the box stays centred on the requested x. The other axis is still corrected independently. The same rule covers a parent rectangle without any size, where pulling a box around would make no sense.

For the comparison I need the box's pivot in the parent's space. Converting through world coordinates is the obvious route, but it inverts the parent's world matrix, which fails when something above the parent is scaled to zero, as an opening animation may well do. InitializeNotification attaches the notification directly to the parent at local position zero and scale one, and resets its rotation. It is therefore enough to add up the local positions from the box to the parent. This assumes that any object between the notification and its box is also unscaled and unrotated, which is probably how such a prefab is built, and the comment on PivotWithin says so.

The parent's edges come from GetLocalCorners, whose first entry is the bottom-left corner and whose third is the top-right. These corners are relative to the parent's pivot, so an off-centre pivot needs no special treatment. The box's own pivot is taken into account through Pivot and Size. I use the plain size without the box's own scale, because an appear animation might have set that scale to a small starting value, while the box has to fit once it is fully open.

ResizePopup can only take the canvas group it is given, since its declaration lives in the header, so it reads the parent from GetTransform().Parent(). InitializeNotification accepts only a RectTransform as parent, so the cast to that type normally succeeds. If the object has been moved under a plain transform in the meantime, there is no rectangle to compare with, and the box stays where it is.

Callers see one difference: after the end of the frame, the box's local position may differ from the one they passed. Directly after InitializeNotification it is still the requested value. When no shift is needed, SetLocalPosition is not called a second time, so the exact value survives. A call with (10, 20) on a canvas of ordinary screen size keeps its position, and so does a box with a centred pivot that gets no position under a parent with a centred pivot.

A test should pin down a box beyond the right edge and one beyond the lower left corner, checking after the frame that the matching edges coincide with the parent's. It should also check that a box which fits keeps its position exactly, and that a box wider than the parent keeps its x while its y is still corrected. The comments at the top of the file and in InitializeNotification have to mention the later move, because they currently describe placing and sizing only.

@@ -1,13 +1,15 @@
 /*
  * Shows a message in a box fitted to its text and closes it on a touch or after a set time.
- * InitializeNotification places the box unseen, then ResizePopup measures the label, reveals the
- * box and starts the appear routine. The touch listener lives from PreAppear, the timer starts in
- * PostAppear, and both close through DestroyOnTap. The object destroys itself after disappearing,
- * so each notification is used once.
+ * InitializeNotification places the box unseen, then ResizePopup measures the label, moves the
+ * sized box inside the parent's rectangle where it would stick out, reveals it and starts the
+ * appear routine. The touch listener lives from PreAppear, the timer starts in PostAppear, and both
+ * close through DestroyOnTap. The object destroys itself after disappearing, so each notification
+ * is used once.
  */
 #include "template/presentation/panels/TextNotification.h"
 
 #include <algorithm>
+#include <array>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -21,17 +23,59 @@
 
 namespace templ {
 
+namespace {
+
+// The smallest move along one axis that brings the span low..high inside least..most. Zero when it
+// is inside already, and when it is too long to fit: no move would help then, so the requested place
+// is kept.
+float ShiftInside(float low, float high, float least, float most) {
+    if (high - low > most - least) return 0.0f;
+    if (low < least) return least - low;
+    if (high > most) return most - high;
+    return 0.0f;
+}
+
+// The box's pivot in the parent's space. Adding up the local positions is enough because
+// InitializeNotification leaves the notification unscaled and unrotated under its parent; objects
+// between it and the box are taken to be so too. Unlike a way through world space, this also works
+// while something above the parent is scaled to zero.
+glm::vec2 PivotWithin(const engine::RectTransform& parent, const engine::RectTransform& box) {
+    glm::vec2 at(0.0f);
+    for (const engine::Transform* t = &box; t && t != &parent; t = t->Parent())
+        at += glm::vec2(t->LocalPosition());
+    return at;
+}
+
+// Moves the box just far enough to lie within the parent's rectangle, each axis by itself. The box's
+// own scale is left out, since an appear animation may have set it to its starting value.
+void MoveInside(const engine::RectTransform& parent, engine::RectTransform& box) {
+    const std::array<glm::vec3, 4> corners = parent.GetLocalCorners();
+    const glm::vec3& least = corners[0]; // bottom-left
+    const glm::vec3& most = corners[2];  // top-right
+    const glm::vec2 size = box.Size();
+    const glm::vec2 low = PivotWithin(parent, box) - box.Pivot() * size;
+    const glm::vec2 high = low + size;
+    const glm::vec3 shift(ShiftInside(low.x, high.x, least.x, most.x),
+                          ShiftInside(low.y, high.y, least.y, most.y), 0.0f);
+    if (shift != glm::vec3(0.0f)) box.SetLocalPosition(box.LocalPosition() + shift);
+}
+
+} // namespace
+
 void TextNotification::InitializeNotification(const std::string& content, engine::RectTransform& parent,
                                               std::optional<glm::vec2> position) {
     if (label) label->SetText(content);
     engine::Ref<engine::CanvasGroup> cg =
         popupContainer ? popupContainer->GetComponent<engine::CanvasGroup>() : nullptr;
-    // Hidden until ResizePopup has run, or the box would show for a frame at its old size.
+    // Hidden until ResizePopup has run, or the box would show for a frame at its old size and
+    // possibly beyond the parent's edge.
     if (cg) cg->SetAlpha(0.0f);
     engine::Transform& own = GetTransform();
     own.SetParent(&parent, false);
     own.SetLocalPosition(glm::vec3(0.0f));
     if (popupContainer) {
+        // The requested place; ResizePopup moves the box from it if the sized box would stick out
+        // of the parent.
         const glm::vec2 at = position.value_or(glm::vec2(0.0f));
         popupContainer->SetLocalPosition({at.x, at.y, 0.0f});
     }
@@ -50,6 +94,9 @@
         popupContainer->SetSizeDelta({std::max(s.x + 2.0f * padding.x, minimumSize.x),
                                       std::max(s.y + 2.0f * padding.y, minimumSize.y)});
     }
+    // Only now is the final size known. Done before the reveal, so the box is never seen jumping.
+    const auto* parent = dynamic_cast<const engine::RectTransform*>(GetTransform().Parent());
+    if (parent && popupContainer) MoveInside(*parent, *popupContainer);
     if (cg) cg->SetAlpha(1.0f);
     Appear();
 }
